QMPhoto::createFromJSON only understands a photo whose "owner" is a plain id with "ownername" beside it. When "owner" is an object holding "nsid" and "username", as the service sends it with a single photo's details, the photo ends up without an owner id or screen name. Such photos should carry both, so captions and page addresses come out right. Photos in the search form must read as they do today.

createFromJSON passes the "owner" value to text() for the id and the "ownername" value to text() for the screen name. text() reads a string, a number or an object with "_content", and answers an empty string for anything else. An "owner" object with "nsid" and "username" falls into that last group, and this form has no "ownername" field next to it. Both halves of QMPhotoOwner therefore become empty, although the id and the name are in the object. The loss is silent, because the photo is still created.

The effect reaches users in two ways. The download list builds its caption from owner().username(), so the caption names nobody. flickrPageURL() passes owner_.nsid() to photoPageURL, so the page address can no longer include the owner's part.

I want the owner to be read in one place that knows both forms, so I put a helper next to photoPageURL and let createFromJSON call it. The helper reads the flat values first, exactly as today, and consults the object only for a half that is still empty. The reverse order, with the object first, would change the result for an "owner" that carries both "_content" and "nsid". With the flat values first, any id or name that is readable today stays the same. I could also teach text() to unwrap "nsid", but text() serves the title too and has no reason to know about owners. A separate factory function for the second form would need a new declaration in the header and would push the choice of form onto callers.

Take an object whose "owner" is {"nsid": "12@N00", "username": "harbour"} and which has no "ownername". Today this gives an owner with an empty nsid and an empty username; afterwards it gives "12@N00" and "harbour". Now take the search form, with "owner" set to "12@N00" and "ownername" set to "harbour". It gives those two values today and still does: text() fills both halves, so neither fallback runs. If "owner" is an object and "ownername" is also present, the id comes from the object and the name from "ownername", because the two halves are filled independently.

Malformed input needs no extra checks. toObject() on a string, a number or a missing value answers an empty object, and looking up a key in it gives an undefined value, which text() turns into an empty string. A photo with no owner at all thus keeps an empty owner. Tests should pin down the object form, the search form, the mix of an "owner" object with "ownername", and an object that has only one of the two keys. A check that flickrPageURL() contains the nested nsid would cover the visible result as well.

@@ -27,6 +27,25 @@
     return QUrl::fromEncoded("https://www.flickr.com/photos/" + owner + "/" + id + "/", QUrl::StrictMode);
 }
 
+// The owner of a photo object. In a search answer "owner" is the id itself, with the screen name
+// beside it as "ownername". In the details of a single photo "owner" is an object that holds the
+// two as "nsid" and "username".
+QMPhotoOwner ownerFromJSON(const QJsonObject& photo)
+{
+    using namespace QMJSONValues;
+    const QJsonValue owner = photo.value(QLatin1String("owner"));
+    QString nsid = text(owner);
+    QString username = text(photo.value(QLatin1String("ownername")));
+    // The object only fills what the flat values leave empty, the id and the name each on its own.
+    // For an owner that is not an object, toObject gives an empty one and nothing is filled.
+    const QJsonObject details = owner.toObject();
+    if (nsid.isEmpty())
+        nsid = text(details.value(QLatin1String("nsid")));
+    if (username.isEmpty())
+        username = text(details.value(QLatin1String("username")));
+    return QMPhotoOwner(nsid, username);
+}
+
 } // namespace
 
 QMPhoto::QMPhoto(const QMPhotoFields& f)
@@ -51,8 +70,7 @@
     if (fields.nsid.isEmpty())
         return nullptr;
     fields.title = text(photo.value(QLatin1String("title")));
-    const QJsonValue ownerName = photo.value(QLatin1String("ownername"));
-    fields.owner = QMPhotoOwner(text(photo.value(QLatin1String("owner"))), text(ownerName));
+    fields.owner = ownerFromJSON(photo);
     const QJsonValue license = photo.value(QLatin1String("license"));
     const auto licenseCode = integer(license);
     // The range is checked before the cast to the license type. A missing, unreadable, negative or
